The KeptChanges tests leave parts of its contract unchecked. They do not notice a wrong stamp or flags reaching the link, and do not show that a refused change still counts as handled, or that earlier handled readings survive. Also untested are a wire id that now belongs to another parameter, flags that match or change after the book's note, a forgotten change beside one that must stay, and a second hold before the release. Please cover these, keeping every existing check, so that a mistake there fails a test instead of reaching the unit.

The fixture's SendKept helper plays the sender. It builds an Outlet, releases the kept changes and returns pairs of wire id and value for whatever the link took. That is compact and suits the case table, but the send callback receives a whole ParamReading, and the helper keeps only reading.value. The stamp, the flags and the parameter pointer are dropped on the spot, so a wrong one among them goes unnoticed by every check on the returned pairs.

A refusal loses even more. While refusing is true the callback returns false before it records anything, so the refusal test sees an empty result whether the link was offered two readings, one or none. The log line does count two refused changes, which helps, but beyond the wire id of the first it says nothing about which readings they were. The declaration of KeptChanges::SendKept also promises that a refused reading is added to handled, and that promise has no check in the refusal test.

The handled vector has a similar blind spot. The helper passes a fresh local vector and then assigns it over the caller's one. KeptChanges::SendKept is documented as adding to the vector it is given, so that the following pass leaves those readings alone. With the present helper, an implementation that cleared the vector first would look exactly like one that appended to it. I want the caller's own vector to go straight through, with a local one only where the caller asks for nothing.

The live parameter lookup is the next weakness. With delayMapped the wire id either has its own parameter or has none. The contract is narrower than that: a kept change goes only if its parameter is still the live one of its wire id. An implementation that merely tested for null, then read the parameter it was given, would pass today and would send some other parameter's value under the kept wire id.

Replacing the bool by a pointer covers both situations with one piece of state. liveDelay normally points at delay, is null when the wire id has no parameter, and points at otherDelay when another parameter has taken over. I prefer this to a second bool beside delayMapped, because two flags would allow a combination that means nothing. The existing case for a parameter no longer mapped keeps its meaning and its empty expectation.

As an example, take delay changed to 3.0 and kept, after which the wire id maps to otherDelay, whose value is 0.0. The present fixture cannot express this at all, since Live returns either &delay or nullptr. With the pointer, the expected result is an empty list. An implementation that forgot the identity check would send kDelayWire with 0.0, as the emptied book knows nothing of otherDelay, and the case would fail.

For the link's view I add an offered vector to the fixture, filled before the refusal test in the callback. It therefore holds every reading that the link was given, taken or refused. Changing the return type of SendKept to readings would be the other way, but then every row of the table that expects a send would need stamps that exist only at run time. Keeping the pairs for the table, and checking whole readings where they matter, leaves the table readable.

The reading test changes delay to 3.0, keeps it, changes it to 4.0 and then sets kFlagDevice8. The pair that comes back is kDelayWire with 4.0. On its own, that pair would be just as right if the callback were handed the stamp from the time of keeping and flags of zero. Comparing offered with a reading built from &delay, the current change tick, 4.0 and kFlagDevice8 makes both mistakes visible. I build that expectation by hand rather than through ReadNow, so that ReadNow itself is checked as well.

Flags also decide whether anything is sent, because the book must hold the value and the flags. One new case gives the parameter kFlagDevice4 and notes the same flags in the book, so nothing should go. Another notes 3.0 with no flags and then sets kFlagDevice4 on the parameter, so 3.0 must go again although the value is unchanged. Together they show that the comparison uses the parameter's current flags, and not zero or those from an earlier moment.

Those cases change state that the table loop does not restore today: it resets only the values of delay and mute. Without a reset, kFlagDevice4 would leak into whichever case came next and could alter its answer. I therefore clear the flags in the same loop, while change tracking is off, so the reset makes no stamp, just like the value reset beside it. liveDelay is put back to &delay at the point where delayMapped is restored now.

ForgetChangedAgain takes a wire id, so the table should also show that it forgets only that one. The new case keeps delay at 3.0 and mute at 1.0, then changes mute to 0.0 and reports its new stamp. Only kDelayWire with 3.0 should be sent. If the call emptied the whole collection the result would be empty, and if it did nothing the mute change would go as well, with 0.0, so either error shows in the comparison.

Two holds in a row deserve a test of their own. StartKeeping and StopKeeping only store the flag, so a change kept in the first hold has to survive when a second one begins before the sender's next pass. I keep delay in the first hold and mute in the second, and expect both after the release, mute first, in the order the neighbouring handled test already relies on. The same test pins IsKeeping before, during and after a hold.

In the handled test I start the vector with a reading of otherDelay, stamped 1, and expect it to stay in front of the readings of mute and delay. In the refusal test I compare both offered and handled with the readings of mute and delay. These comparisons are safe after the call, because nothing changes the parameters between the release and the ReadNow calls. The existing log check and the check that nothing is kept after a refusal stay as they are.

One point I leave alone is whether a kept change whose parameter is no longer live appears in handled. The documentation names the book and a refusal as the reasons for an unsent reading to be listed, and does not settle this case clearly, so a check there would pin a guess. The expectations I add follow from the declared behaviour of KeptChanges, UnitValueBook and FloatParam, and production code does not need to change.

@@ -33,28 +33,29 @@
         PlatformClock::Sleep(2);
         param.SetValue(value, true);
     }
-    /** Sending released as the sender plays it; the wire ids and values the link took. */
+    /** Sending released as the sender plays it; the wire ids and values the link took. Every reading
+        the link was given, taken or refused, is added to offered; what was handled is added to
+        handledOut. */
     std::vector<std::pair<int, double>> SendKept(std::vector<ParamReading>* handledOut = nullptr)
     {
         std::vector<std::pair<int, double>> sent;
         KeptChanges::Outlet outlet{[&](int wireId) -> XParam* { return Live(wireId); },
                                    [&](const ParamReading& reading, int wireId)
                                    {
+                                       offered.push_back(reading);
                                        if (refusing)
                                            return false;
                                        sent.emplace_back(wireId, reading.value);
                                        return true;
                                    }};
-        std::vector<ParamReading> handled;
-        kept.SendKept(book, outlet, handled);
-        if (handledOut != nullptr)
-            *handledOut = handled;
+        std::vector<ParamReading> own;
+        kept.SendKept(book, outlet, handledOut != nullptr ? *handledOut : own);
         return sent;
     }
     XParam* Live(int wireId)
     {
         if (wireId == kDelayWire)
-            return delayMapped ? &delay : nullptr;
+            return liveDelay;
         return wireId == kMuteWire ? &mute : nullptr;
     }
 
@@ -63,13 +64,15 @@
     UnitValueBook book;
     KeptChanges kept;
     bool refusing = false;
-    bool delayMapped = true;
+    FloatParam otherDelay{Desc(0, 0, 100, 0, 201)};
+    XParam* liveDelay = &delay; // null: the wire id has no parameter
+    std::vector<ParamReading> offered;
 };
 
 // Each kept change goes once with its value at the end of the hold on sending, unless the unit
 // holds that value (and those flags) already; a change kept again replaces the one before; one made
-// again while sending was off stays home, but not the change kept at that very stamp; a parameter no
-// longer mapped is left alone.
+// again while sending was off stays home, but not the change kept at that very stamp; a parameter
+// that is no longer the live one of its wire id is left alone.
 TEST_F(KeptChangesTest, EachKeptChangeGoesOnceWithItsValueAtTheEndUnlessTheUnitHoldsIt)
 {
     struct Case
@@ -157,9 +160,46 @@
          {
              Change(delay, 3.0);
              keep(delay, kDelayWire);
-             delayMapped = false;
-         },
-         {}},
+             liveDelay = nullptr;
+         },
+         {}},
+        {"mapped to another parameter since",
+         [&]
+         {
+             Change(delay, 3.0);
+             keep(delay, kDelayWire);
+             liveDelay = &otherDelay;
+         },
+         {}},
+        {"only the other parameter changed again while sending was off",
+         [&]
+         {
+             Change(delay, 3.0);
+             keep(delay, kDelayWire);
+             Change(mute, 1.0);
+             keep(mute, kMuteWire);
+             Change(mute, 0.0);
+             kept.ForgetChangedAgain(kMuteWire, mute.GetLastChangeTick());
+         },
+         {{kDelayWire, 3.0}}},
+        {"the unit holds the value with the flags the parameter has",
+         [&]
+         {
+             delay.SetFlags(XParamDesc::kFlagDevice4);
+             Change(delay, 3.0);
+             keep(delay, kDelayWire);
+             book.NoteSent(&delay, 3.0, XParamDesc::kFlagDevice4);
+         },
+         {}},
+        {"its flags changed after the unit got the value",
+         [&]
+         {
+             Change(delay, 3.0);
+             keep(delay, kDelayWire);
+             book.NoteSent(&delay, 3.0, 0);
+             delay.SetFlags(XParamDesc::kFlagDevice4);
+         },
+         {{kDelayWire, 3.0}}},
     };
     for (const Case& c : cases)
     {
@@ -168,11 +208,12 @@
         {
             param->SetChangeTracking(false);
             param->SetValue(0.0, true);
+            param->SetFlags(0);
             param->SetChangeTracking(true);
         }
         book.ForUnit(0);
         book.ForUnit(1); // empty
-        delayMapped = true;
+        liveDelay = &delay;
         kept.StartKeeping();
         c.meanwhile();
         kept.StopKeeping();
@@ -191,10 +232,42 @@
     Change(mute, 1.0);
     kept.Keep(&mute, kMuteWire, mute.GetLastChangeTick());
     book.NoteSent(&mute, 1.0, 0);
-    std::vector<ParamReading> handled;
+    const ParamReading before{&otherDelay, 1, 0.0, 0}; // handled earlier: stays
+    std::vector<ParamReading> handled{before};
     EXPECT_EQ(SendKept(&handled), (std::vector<std::pair<int, double>>{{kDelayWire, 3.0}}));
-    EXPECT_EQ(handled,
-              (std::vector<ParamReading>{KeptChanges::ReadNow(&mute), KeptChanges::ReadNow(&delay)}));
+    EXPECT_EQ(handled, (std::vector<ParamReading>{before, KeptChanges::ReadNow(&mute),
+                                                  KeptChanges::ReadNow(&delay)}));
+}
+
+// The link is offered the parameter as it reads once sending is released, stamp and flags
+// included, not as it read when its change was kept.
+TEST_F(KeptChangesTest, TheLinkIsOfferedTheParameterAsItReadsAtTheEnd)
+{
+    Change(delay, 3.0);
+    kept.Keep(&delay, kDelayWire, delay.GetLastChangeTick());
+    Change(delay, 4.0);
+    delay.SetFlags(XParamDesc::kFlagDevice8);
+    const ParamReading atTheEnd{&delay, delay.GetLastChangeTick(), 4.0, XParamDesc::kFlagDevice8};
+    EXPECT_EQ(SendKept(), (std::vector<std::pair<int, double>>{{kDelayWire, 4.0}}));
+    EXPECT_EQ(offered, (std::vector<ParamReading>{atTheEnd}));
+}
+
+// A hold that starts before the sender's next pass loses nothing of the hold before it.
+TEST_F(KeptChangesTest, WhatAnEarlierHoldKeptGoesAfterTheNextOne)
+{
+    EXPECT_FALSE(kept.IsKeeping());
+    kept.StartKeeping();
+    EXPECT_TRUE(kept.IsKeeping());
+    Change(delay, 3.0);
+    kept.Keep(&delay, kDelayWire, delay.GetLastChangeTick());
+    kept.StopKeeping();
+    EXPECT_FALSE(kept.IsKeeping());
+    EXPECT_TRUE(kept.HasKept());
+    kept.StartKeeping();
+    Change(mute, 1.0);
+    kept.Keep(&mute, kMuteWire, mute.GetLastChangeTick());
+    kept.StopKeeping();
+    EXPECT_EQ(SendKept(), (std::vector<std::pair<int, double>>{{kMuteWire, 1.0}, {kDelayWire, 3.0}}));
 }
 
 // A kept change the link refuses is dropped, not kept for later, and the log says so.
@@ -206,7 +279,11 @@
     Change(mute, 1.0);
     kept.Keep(&mute, kMuteWire, mute.GetLastChangeTick());
     refusing = true;
-    EXPECT_TRUE(SendKept().empty());
+    std::vector<ParamReading> handled;
+    EXPECT_TRUE(SendKept(&handled).empty());
+    const std::vector<ParamReading> refused{KeptChanges::ReadNow(&mute), KeptChanges::ReadNow(&delay)};
+    EXPECT_EQ(offered, refused);
+    EXPECT_EQ(handled, refused);
     EXPECT_EQ(
         log.CountLinesWith("the link refused 2 changes kept while a send-all ran (the first of wire id 305)"),
         1)
